When something goes wrong in UI_AutoShoot, it leaves almost no trace. The error for an incomplete window does not say which part is absent. A preview that falls back to one arrow, finds no tower, gets a volley of the wrong size or has a crossbow stuck in another state says nothing. Neither does a video that ends without success, or one whose stages are granted. Please make these cases readable in the diagnostic output, without flooding it from the per-frame update. The missing-part error should keep its present wording and add the paths. Grants and the preview's behaviour must stay as they are.

The window has several points where it quietly takes a second-best path or stops doing its job, and a person looking at the running game cannot tell which one was taken. The most visible is the check at the end of UIGetComponent. It tests seven pointers in one condition and throws a DataError with the fixed text "the window UI_AutoShoot misses one of its parts". Whoever edits the window's template then has seven candidates and no hint.

Part of that is covered elsewhere: Child logs an error when there is no object at a path. ChildComponent, however, returns null without a word when the object is there but lacks the component. If "btns/txt_level" exists without a Text, the only evidence today is the fixed sentence. So the exception itself has to name what is absent, and it should name all absent parts at once, so that a template with two faults does not need two rounds of repair.

I collect the paths in a string through a small local lambda, which takes the pointer as const void* because the seven parts have different types. For a window whose txt_level and btn_no are both null, the present code throws "the window UI_AutoShoot misses one of its parts". The new code throws the same words followed by ": btns/btn_no, btns/txt_level". I keep the old sentence as the beginning, so a search for it still finds the error. A comparison against the complete old text would no longer match, which is the one visible difference for whoever catches the exception.

The arrow's path is built from kCrossBowPath and a suffix, and it is now needed both for the lookup and for the report, so I hold it in a local string. The other paths, except kCrossBowPath, are repeated as literals in the check. I considered a table of paths that drives both the lookups and the check, but the lookups differ in kind (button, component, object, transform), and such a table would be harder to read than seven plain lines. The price is that a renamed path has to be changed in two places that stand close together.

OnOpen has three silent fallbacks. Without an attack config, shootNum becomes 1. Without a tower, the assignment to spawnArrowList is skipped, so the list keeps whatever it held, which is nothing on a first visit and the previous volley on a later one. And VolleyOf gives a single arrow for a count its table lacks. In all three cases the preview looks plausible or empty, and nothing says why.

For the third case I compare the size of the list with shootNum instead of looking the count up in the tower's table. The size is what the preview really shows, so the comparison also catches a table row that has the wrong number of arrows. Suppose the config asks for 9 arrows and the tower has no such volley. The present lines store one arrow and go on. The new lines store the same one arrow and write "the tower gives 1 arrows for a volley of 9". When config and tower agree, OnOpen writes nothing.

Update is the delicate one, because it runs on every frame. The present condition returns early both when the count is still above 0 and when the animator is not in kDefaultState. The second reason is normal for a short while, since a shot is meant to finish, but it is a fault when it lasts. A controller whose shot never returns to the default state, or an animator without a controller, freezes the preview for good, and the code treats that exactly like a shot in progress.

The falling count already measures how late the shot is, so I need no extra member, and that keeps the change out of the class declaration. I remember the count before the subtraction and report only on the frame on which it passes minus kStuckAfter, which is 5 seconds. Take a count of 0, a crossbow that never reaches its default state, and frames of 0.5 s. The present lines return on every frame without a trace. With the new lines the count goes from -4.5 to -5 on the tenth frame, and one line is written with the current state's name and 5.0 s. On the eleventh frame the count before is already -5, so nothing more is written.

The limit can be passed again only after a shot has set the count back to kShootInterval, so a crossbow that recovers and gets stuck later is reported a second time, as it should be. A frame with a time step of 0 cannot repeat the report, because the count does not move. One very long frame in the middle of a shot could trigger a premature line, which I accept, since it is harmless. The moment of shooting is unchanged: the two early returns together cover the same cases as the single condition did.

OnADResult ignores every verdict but Sucess, which is right for the reward but leaves a player's "I watched it and got nothing" without an answer. It now writes the verdict as a number, because I do not want to maintain a second list of the enumerators' names here. In OnWatched the two OperateInt calls return the stored sums, so the report of the grant can give the stages now stored and the times the offer was taken without reading the save again. With 3 stages left and the offer taken once before, a success stores 13 and 2, and the line says so.

That line also says whether the window is showing, since the comment above OnWatched points out that a verdict may come after the window was closed, and such a grant is the hardest to reconstruct afterwards. Both save writes keep their order and their values, and the menu is still told after them. I add no message for an absent menu, because UI_Menu allows for dialogs shown where no menu was made, so that is not a fault.

For the output I use std::clog with the window's name in front, through one helper, and fmt for the texts, as the offer's own texts are already filled in with fmt. This window uses no logging interface of its own today, and the standard stream needs none. Whether a release build collects standard error still has to be checked. If it does not, the helper is the only place that would have to point somewhere else. The text for DataError goes in as a C string, the same kind of argument the constructor gets now.

A test should build a window without one named component and check that the exception's text contains that path. Another should redirect std::clog, hold the animator outside its default state past 5 seconds, and expect exactly one line however many frames follow. A third should pass Failed and then Sucess to OnADResult, and check that the first writes its verdict and leaves the save alone, while the second reports the sums that the save then holds.

@@ -21,7 +21,12 @@
 #include "windows/ADOffer.h"
 #include "windows/UI_Menu.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace td {
 
@@ -31,21 +36,45 @@
 // short.
 constexpr const char* kDefaultState = "Default";
 constexpr const char* kShootTrigger = "trigger";
+// A shot this many seconds overdue means that the animator does not come back to its default
+// state, and not that it is still busy with the last shot.
+constexpr float kStuckAfter = 5;
+
+// One line of diagnostics, marked with the window it comes from.
+void WriteLog(const std::string& text) {
+    std::clog << UI_AutoShoot::kWindowName << ": " << text << '\n';
+}
 } // namespace
 
 void UI_AutoShoot::UIGetComponent() {
     btn_blackMask = ChildButton("btn_blackMask");
     ani_crossBow1 = ChildComponent<engine::Animator>(kCrossBowPath);
-    engine::GameObject* arrow = Child(std::string(kCrossBowPath) + "/pos/tran_arrow1");
+    const std::string arrowPath = std::string(kCrossBowPath) + "/pos/tran_arrow1";
+    engine::GameObject* arrow = Child(arrowPath);
     // A missing arrow stays null here and is caught by the check below.
     tran_arrow1 = arrow ? &arrow->GetTransform() : nullptr;
     btn_no = ChildButton("btns/btn_no");
     btn_yes = ChildButton("btns/btn_yes");
     obj_freeAD = Child("btns/btn_yes/obj_freeAD");
     txt_level = ChildComponent<engine::Text>("btns/txt_level");
-    if (!btn_blackMask || !ani_crossBow1 || !tran_arrow1 || !btn_no || !btn_yes || !obj_freeAD ||
-        !txt_level) {
-        throw engine::DataError("the window UI_AutoShoot misses one of its parts");
+    // Every missing part is named, so that a template with several faults is mended in one go.
+    std::string missing;
+    const auto require = [&missing](const void* part, std::string_view path) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    require(btn_blackMask, "btn_blackMask");
+    require(ani_crossBow1, kCrossBowPath);
+    require(tran_arrow1, arrowPath);
+    require(btn_no, "btns/btn_no");
+    require(btn_yes, "btns/btn_yes");
+    require(obj_freeAD, "btns/btn_yes/obj_freeAD");
+    require(txt_level, "btns/txt_level");
+    if (!missing.empty()) {
+        const std::string problem =
+            fmt::format("the window UI_AutoShoot misses one of its parts: {}", missing);
+        throw engine::DataError(problem.c_str());
     }
 }
 
@@ -61,8 +90,20 @@
     const std::optional<AttackConfig> attack = ConfigManager::Instance()->GetAttackConfig();
     // Without an attack config the preview shows a single arrow.
     const int shootNum = attack ? attack->ShootNum : 1;
+    if (!attack) WriteLog("there is no attack config, the preview asks for a single arrow");
     pool1->ResetAll();
-    if (const Tower* tower = Tower::Instance()) spawnArrowList = tower->VolleyOf(shootNum);
+    if (const Tower* tower = Tower::Instance()) {
+        spawnArrowList = tower->VolleyOf(shootNum);
+        // The tower answers a count it has no volley for with one arrow.
+        const int arrows = static_cast<int>(spawnArrowList.size());
+        if (arrows != shootNum) {
+            WriteLog(fmt::format("the tower gives {} arrows for a volley of {}", arrows, shootNum));
+        }
+    } else {
+        WriteLog(fmt::format("there is no tower to ask for a volley of {}, the preview keeps the "
+                             "{} arrows it had",
+                             shootNum, spawnArrowList.size()));
+    }
     UpdateText();
 }
 
@@ -79,8 +120,18 @@
     // The count goes on falling while the animator is busy, so a late shot starts on the first
     // frame the crossbow is back in its default state. From 0.36 with frames of 0.1 it runs 0.26,
     // 0.16, 0.06, -0.04 and shoots on the fourth frame; the 0.04 too much is dropped.
+    const float countBefore = count1;
     count1 -= engine::Time::DeltaTime();
-    if (count1 > 0 || !ani_crossBow1->IsInState(kDefaultState)) return;
+    if (count1 > 0) return;
+    if (!ani_crossBow1->IsInState(kDefaultState)) {
+        // The count passes the limit on one frame of a wait, so a stuck crossbow is reported once
+        // and not on every frame.
+        if (countBefore > -kStuckAfter && count1 <= -kStuckAfter) {
+            WriteLog(fmt::format("the crossbow is in state \"{}\" and its shot is {:.1f} s overdue",
+                                 ani_crossBow1->CurrentStateName(), -count1));
+        }
+        return;
+    }
     count1 = kShootInterval;
     ani_crossBow1->SetTrigger(kShootTrigger);
 }
@@ -115,14 +166,23 @@
 }
 
 void UI_AutoShoot::OnADResult(Eu_ADResult result) {
-    if (result == Eu_ADResult::Sucess) OnWatched();
+    if (result == Eu_ADResult::Sucess) {
+        OnWatched();
+    } else {
+        WriteLog(fmt::format("the video ended with result {}, no stages are granted",
+                             static_cast<int>(result)));
+    }
 }
 
 // Granted even when the verdict comes after the window was closed: the video was watched.
 void UI_AutoShoot::OnWatched() {
     SaveData& save = *SaveData::Instance();
-    save.OperateInt(Eu_FX::BuffAutoShootTime, ConfigManager::AutoShoot_OnceUnlockLastLevel);
+    const int stages =
+        save.OperateInt(Eu_FX::BuffAutoShootTime, ConfigManager::AutoShoot_OnceUnlockLastLevel);
     const int taken = save.OperateInt(Eu_FX::AutoShootEnableTimes, 1);
+    WriteLog(fmt::format("granted {} stages, now {} stored, offer taken {} times, window {}",
+                         ConfigManager::AutoShoot_OnceUnlockLastLevel, stages, taken,
+                         UIState == td::UIState::Showing ? "showing" : "not showing"));
     if (UI_Menu* menu = UI_Menu::Instance()) menu->UpdateBuffAutoShoot(true);
     // Comes after the count is stored, because UpdateText reads it from the save.
     UpdateText();
